The DrawTextExA tests mostly check the numbers that the call answers. Where the text lands is compared only with a golden image or with another DrawText call, so text drawn at the wrong place can still pass next to a correct height. The fixture tests should also check the pixels against text put at computed places: vertical and horizontal alignment, the left margin, line breaks, tab stops, prefixes, clipping and the partly visible last line. They should also show that DT_CALCRECT draws nothing, and a failure should say which pixel is wrong.

The fixture already measures the font, so a_, h_ and ave_ give the advance, the line height and the average character width. So far these values mainly serve to predict answers and DT_CALCRECT rectangles. They also say exactly where a letter has to appear on the DIB, and that is the part the fixture tests hardly use.

The vertical alignment test shows the gap best. It expects (100 - h_) / 2 + h_ for DT_VCENTER and 100 for DT_BOTTOM, and then checks that rect.bottom is still 100. The DIB is not looked at. An implementation that computes the right offset for its answer but draws the line at the top of the rectangle passes every row.

Suppose h_ is 15. The DT_VCENTER row then expects 42 + 15, which is 57. A line drawn at y 0 with the answer 57 passes under the present checks. With the new check the same answer places the reference line at 57 - 15, which is y 42, so the misplaced line fails. In the DT_BOTTOM row the reference line goes to y 85.

The tab test does compare pixels, but it compares DrawTextA with DrawTextExA, and then checks that a tab length of 3 gives something different. If both calls measure the stop from the wrong origin or in the wrong unit, they are wrong alike and stay equal. The calculated widths, 4 * ave_ + a for a tab length of 4, say that the letter after the tab starts at the stop itself. For a tab length of 2 the "b" therefore belongs at 2 * ave_, and for 3 at 3 * ave_, and both places can be checked directly.

As the reference I want ExtTextOutA. It takes an explicit point, its clipping is a documented option with a rectangle, and its advances are the ones the fixture measures. DrawTextExA probably ends in the same glyph drawing, but that does not weaken the comparison: the layout is what is under test here, and the reference does none. The fonts are one-bit by default in the test support, so exact equality is the right comparison and no tolerance is needed.

The alternative is more golden images. They catch changes, but they do not explain what is right, they have to be looked at by a person when they are first written, and they depend on the measured size of the font. A place written as 10 + 2 * a_ remains correct when the font's advance changes. The existing golden test keeps its job of covering a proportional font and a mixture of formats, so I leave it alone.

Two helpers carry most of the work. Drawn clears the DIB, makes one DrawTextExA call, checks its answer and the untouched rectangle, and returns the pixels. Placed clears the DIB and draws a list of lines with ExtTextOutA, optionally clipped. Because each clears the DIB and returns a copy, the two can stand as arguments of one comparison in either evaluation order. Where a test calls DrawTextA itself, the pixels have to be copied into a variable first, since Placed would otherwise be able to overwrite them before they are read.

The comparison gets its own helper as well. The DIB is 300 by 200, so a failing EXPECT_EQ on two vectors has 60000 values to talk about and prints only the beginning of them, which is usually white paper. Reporting the first differing pixel with its x, its y and both colours tells a reader at once whether the text is too far left or a line too low.

For horizontal alignment I choose a rectangle of 9 characters and lines of 5, 1 and 3. They leave 4, 8 and 6 characters free, so half of each is a whole number of advances and no rounding rule is assumed. Centred, the lines start 2, 4 and 3 advances from the left; right aligned, they start at 4, 8 and 6. With an advance of 8 and the left edge at 10, the centred "Hello" starts at x 26. Different lengths also prove that each line is aligned by itself rather than as one block.

Line breaking needs the same treatment, because DT_CALCRECT gives only the widest line and the count. The drawing test names the text of each line: "abcdefghij kl" in 4 characters becomes "abcd", "efgh", "ij" and "kl" with DT_EDITCONTROL, and "abcdefghij" and "kl" without it. The long word then passes the right edge, so the reference is clipped to the rectangle too. The background mode is TRANSPARENT there, because whether the blank at a break is painted is not something I want to fix in a test.

Clipping wants the opposite setting. With an OPAQUE background in a light colour, the cells show how far the drawing reaches even where a glyph has no ink. "Hello" in a rectangle of 3 characters has to equal the clipped reference, and with DT_NOCLIP the unclipped one. I also want to assert that the two drawings differ, so that the test cannot pass by treating both alike.

Prefixes are harder to state exactly, because the position and thickness of the underline are the implementation's choice. I therefore compare what is certain: "File" without a prefix equals the plain text, while "&File" and "F&ile" each differ from it and from each other, so the underline exists and moves with the letter. "a&&b" has to look like "a&b", and with DT_NOPREFIX the ampersand of "&File" is drawn as it stands.

In the edit control test the rectangle holds two and a half lines. Today the answer 2 * h_ and the length 6 are checked, but a third line that is drawn and merely left out of the count goes unnoticed. The pixels now have to equal "aa" and "bb" alone, and without DT_EDITCONTROL they have to equal all three lines clipped to the rectangle. The DIB must be cleared between the two calls, otherwise the second drawing would sit on the first.

Finally, the DT_CALCRECT table should prove that measuring leaves the DIB alone, as the declaration of the call promises. One blank copy taken before the loop and compared after each row is enough, and the row's trace says which format drew. The standard headers for the string, vector and integer types belong in the includes now that the fixture uses them in its own helpers. All the existing expectations stay, and the bottom edge check of the vertical test becomes a check of all four edges.

@@ -1,6 +1,12 @@
 // DrawTextExA: the rectangles DT_CALCRECT answers and the heights drawn, with a fixed-pitch font
-// whose advances make the expected values plain arithmetic; then a golden image of drawn text.
+// whose advances make the expected values plain arithmetic; the places of the drawn text, compared
+// pixel by pixel with lines that ExtTextOutA puts there; then a golden image of drawn text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/drawing.h"
@@ -15,7 +21,9 @@
 using font_test::LogFont;
 
 // Sets up a 32-bit DIB with a fixed-pitch font and measures that font in the DC, so the tests can
-// state what they expect in advances and line heights instead of fixed pixel counts.
+// state what they expect in advances and line heights instead of fixed pixel counts. What is drawn
+// is checked in the same terms: Drawn gives the pixels of a DrawTextExA call, Placed those of lines
+// put at computed places.
 class DrawTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +68,51 @@
     return c;
   }
 
+  // A line of text and the place of its top left corner.
+  struct Line {
+    int x;
+    int y;
+    std::string text;
+  };
+  // The pixels after one DrawTextExA call on cleared paper. The call has to give the answer stated
+  // and to leave the rectangle as it is.
+  std::vector<std::uint32_t> Drawn(const std::string& text, UINT format, const RECT& rect, int answer, int left = 0) {
+    dib_.Fill(kPaper);
+    RECT given = rect;
+    DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), 8, left, 0, 0};
+    EXPECT_EQ(DrawTextExA(dib_.dc(), text.data(), static_cast<int>(text.size()), &given, format, &params), answer);
+    ExpectRect(given, rect);
+    return dib_.Pixels();
+  }
+  // The pixels after ExtTextOutA has drawn each line at its place on cleared paper, kept inside
+  // clip unless that is null. ExtTextOutA lays nothing out, so the places are the test's own.
+  std::vector<std::uint32_t> Placed(const std::vector<Line>& lines, const RECT* clip) {
+    dib_.Fill(kPaper);
+    for (const Line& line : lines) {
+      EXPECT_TRUE(ExtTextOutA(dib_.dc(), line.x, line.y, clip != nullptr ? ETO_CLIPPED : 0, clip, line.text.data(),
+                              static_cast<UINT>(line.text.size()), nullptr));
+    }
+    return dib_.Pixels();
+  }
+  // Names the first pixel that differs, which says more than the start of two long vectors.
+  void ExpectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t width = static_cast<std::size_t>(dib_.width());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ADD_FAILURE() << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual[i]
+                    << " and not 0x" << expected[i];
+      return;
+    }
+  }
+  void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+
+  static constexpr std::uint32_t kPaper = 0xFFFFFF;
   text_test::Dib dib_{300, 200, 32};
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -72,6 +125,8 @@
   // With an advance of 0 most of the expected widths would shrink to 0 and the table would prove
   // little.
   ASSERT_GT(a_, 0);
+  dib_.Fill(kPaper);
+  const std::vector<std::uint32_t> blank = dib_.Pixels();
   struct Case {
     const char* what;
     std::string text;
@@ -123,6 +178,8 @@
     // The length counts the bytes of the source text, including prefixes, tabs and line ends that
     // leave no glyph of their own.
     EXPECT_EQ(got.length, c.text.size());
+    // DT_CALCRECT measures instead of drawing.
+    ExpectSamePixels(dib_.Pixels(), blank);
   }
 }
 
@@ -142,9 +199,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    RECT rect = {0, 0, 200, 100};
+    const RECT whole = {0, 0, 200, 100};
+    RECT rect = whole;
+    dib_.Fill(kPaper);
     EXPECT_EQ(DrawTextA(dib_.dc(), "Line", 4, &rect, c.format), c.answer);
-    EXPECT_EQ(rect.bottom, 100);  // drawing leaves the rectangle as it is
+    // Copied before Placed draws on the same DIB.
+    const std::vector<std::uint32_t> drawn = dib_.Pixels();
+    ExpectRect(rect, whole);  // drawing leaves the rectangle as it is
+    // The answer is the bottom of the line, so its top lies one line height above that.
+    ExpectSamePixels(drawn, Placed({{0, c.answer - h_, "Line"}}, nullptr));
   }
 }
 
@@ -154,15 +217,106 @@
   // Room for two and a half lines, so the third is only partly visible.
   RECT rect = {0, 0, 200, h_ * 5 / 2};
   DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), 8, 0, 0, 0};
+  dib_.Fill(kPaper);
   // A count of -1 means the text ends at its 0. Only the two whole lines count towards the height.
   EXPECT_EQ(DrawTextExA(dib_.dc(), text.data(), -1, &rect, DT_EDITCONTROL, &params), 2 * h_);
   EXPECT_EQ(params.uiLengthDrawn, 6u);  // "aa\nbb\n"
+  // The third line is not only left out of the count, it leaves no pixel either.
+  const std::vector<std::uint32_t> whole_lines = dib_.Pixels();
+  ExpectSamePixels(whole_lines, Placed({{0, 0, "aa"}, {0, h_, "bb"}}, &rect));
   // Without DT_EDITCONTROL the last line is drawn and clipped.
+  dib_.Fill(kPaper);
   EXPECT_EQ(DrawTextExA(dib_.dc(), text.data(), -1, &rect, 0, &params), 3 * h_);
   EXPECT_EQ(params.uiLengthDrawn, text.size());
+  const std::vector<std::uint32_t> all_lines = dib_.Pixels();
+  ExpectSamePixels(all_lines, Placed({{0, 0, "aa"}, {0, h_, "bb"}, {0, 2 * h_, "cc"}}, &rect));
   // A wrong structure size is refused.
   params.cbSize = 12;
   EXPECT_EQ(DrawTextExA(dib_.dc(), text.data(), -1, &rect, 0, &params), 0);
+}
+
+TEST_F(DrawTextTest, AlignsEachLineByItself) {
+  SetBkMode(dib_.dc(), TRANSPARENT);
+  const RECT rect = {10, 20, 10 + 9 * a_, 20 + 3 * h_};
+  // Lines of 5, 1 and 3 characters leave 4, 8 and 6 of the 9 free. Half of each is a whole number
+  // of advances, so no rounding comes into the centred places.
+  struct Case {
+    const char* what;
+    UINT format;
+    int start[3];  // of each line, in characters from the left edge
+  };
+  const Case cases[] = {
+      {"left", DT_LEFT, {0, 0, 0}},
+      {"centre", DT_CENTER, {2, 4, 3}},
+      {"right", DT_RIGHT, {4, 8, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSamePixels(Drawn("Hello\na\nbcd", c.format | DT_NOPREFIX, rect, 3 * h_),
+                     Placed({{10 + c.start[0] * a_, 20, "Hello"},
+                             {10 + c.start[1] * a_, 20 + h_, "a"},
+                             {10 + c.start[2] * a_, 20 + 2 * h_, "bcd"}},
+                            nullptr));
+  }
+  // The left margin is in pixels and moves the text by just that much.
+  ExpectSamePixels(Drawn("Hello", DT_SINGLELINE | DT_NOPREFIX, rect, h_, 3), Placed({{13, 20, "Hello"}}, nullptr));
+}
+
+TEST_F(DrawTextTest, DrawsTheLinesThatItBreaksTheTextInto) {
+  // Transparent, so that a blank at a break cannot be seen whether it is drawn or not.
+  SetBkMode(dib_.dc(), TRANSPARENT);
+  struct Case {
+    const char* what;
+    std::string text;
+    UINT format;
+    int width;  // of the rectangle, in characters
+    std::vector<std::string> lines;
+  };
+  const UINT wrap = DT_WORDBREAK | DT_NOPREFIX;
+  const Case cases[] = {
+      {"word break", "aaa bbb ccc", wrap, 8, {"aaa bbb", "ccc"}},
+      {"long word runs on", "abcdefghij kl", wrap, 4, {"abcdefghij", "kl"}},
+      {"long word cut", "abcdefghij kl", wrap | DT_EDITCONTROL, 4, {"abcd", "efgh", "ij", "kl"}},
+      {"CR LF, CR and LF", "ab\r\ncd\ref\ng", DT_NOPREFIX, 20, {"ab", "cd", "ef", "g"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Higher than any of the texts, so that only the right edge can cut something off.
+    const RECT rect = {10, 20, 10 + c.width * a_, 20 + 5 * h_};
+    std::vector<Line> lines;
+    for (const std::string& text : c.lines) lines.push_back({10, 20 + static_cast<int>(lines.size()) * h_, text});
+    ExpectSamePixels(Drawn(c.text, c.format, rect, static_cast<int>(lines.size()) * h_), Placed(lines, &rect));
+  }
+}
+
+TEST_F(DrawTextTest, ClipsToTheRectangleUnlessToldNotTo) {
+  // The filled background shows how far the drawing reaches, even where a letter has no ink.
+  SetBkMode(dib_.dc(), OPAQUE);
+  SetBkColor(dib_.dc(), RGB(200, 230, 255));
+  const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+  const RECT rect = {40, 30, 40 + 3 * a_, 30 + h_};
+  const std::vector<Line> hello = {{40, 30, "Hello"}};
+  const std::vector<std::uint32_t> clipped = Drawn("Hello", format, rect, h_);
+  ExpectSamePixels(clipped, Placed(hello, &rect));
+  const std::vector<std::uint32_t> unclipped = Drawn("Hello", format | DT_NOCLIP, rect, h_);
+  ExpectSamePixels(unclipped, Placed(hello, nullptr));
+  EXPECT_NE(unclipped, clipped);
+}
+
+TEST_F(DrawTextTest, PrefixesUnderlineTheLetterAfterThem) {
+  SetBkMode(dib_.dc(), TRANSPARENT);
+  const RECT rect = {10, 20, 10 + 20 * a_, 20 + 2 * h_};
+  const std::vector<std::uint32_t> plain = Placed({{10, 20, "File"}}, nullptr);
+  ExpectSamePixels(Drawn("File", DT_SINGLELINE, rect, h_), plain);
+  // Where exactly the underline runs is left open; it has to be there and to follow its letter.
+  const std::vector<std::uint32_t> first = Drawn("&File", DT_SINGLELINE, rect, h_);
+  const std::vector<std::uint32_t> second = Drawn("F&ile", DT_SINGLELINE, rect, h_);
+  EXPECT_NE(first, plain);
+  EXPECT_NE(second, plain);
+  EXPECT_NE(first, second);
+  // A double prefix is one ampersand without an underline, and DT_NOPREFIX draws what is there.
+  ExpectSamePixels(Drawn("a&&b", DT_SINGLELINE, rect, h_), Placed({{10, 20, "a&b"}}, nullptr));
+  ExpectSamePixels(Drawn("&File", DT_SINGLELINE | DT_NOPREFIX, rect, h_), Placed({{10, 20, "&File"}}, nullptr));
 }
 
 TEST_F(DrawTextTest, DrawTextTakesTheTabLengthFromTheFormat) {
@@ -175,6 +329,8 @@
   dib_.Fill(0xFFFFFF);
   EXPECT_EQ(DrawTextA(dib_.dc(), "a\tb", 3, &rect, format | (2 << 8)), h_);
   const std::vector<std::uint32_t> drawn = dib_.Pixels();
+  // The two calls compared below could be wrong alike, so the place of the "b" is checked as well.
+  ExpectSamePixels(drawn, Placed({{0, 0, "a"}, {2 * ave_, 0, "b"}}, nullptr));
   // Cleared before each drawing, so that a comparison sees the pixels of one call only.
   dib_.Fill(0xFFFFFF);
   DRAWTEXTPARAMS params = {sizeof(DRAWTEXTPARAMS), 2, 0, 0, 0};
@@ -185,7 +341,9 @@
   DrawTextExA(dib_.dc(), "a\tb", 3, &rect, format, &params);
   // The counter-check: if the tab length were ignored, the two drawings above would be equal as
   // well.
-  EXPECT_NE(dib_.Pixels(), drawn);
+  const std::vector<std::uint32_t> wider = dib_.Pixels();
+  EXPECT_NE(wider, drawn);
+  ExpectSamePixels(wider, Placed({{0, 0, "a"}, {3 * ave_, 0, "b"}}, nullptr));
 }
 
 TEST(DrawTextDrawing, MatchesItsGoldenImage) {
